The messaging client knows a single broker. While that one is unreachable, each attempt goes back to it, and push messages stop until it returns. Let `messagingBroker` hold several addresses separated by commas. A failed attempt, or a connection that drops before it has proved steady, should lead to the next address, and after the last to the first again. A steady connection that is lost should be retried at the same broker first. The growing pause should lengthen once per round of the list. Unusable entries are logged and passed over. A single address must behave as it does today.

In the present code `attempt()` hands the whole of `deployment().messagingBroker` to `parseBrokerAddress` and starts a session on the one address that comes back. When the session fails, `attemptFailed` reports the failure and calls `scheduleAttempt`, and the next `attempt()` parses the same text and arrives at the same broker. The client retries patiently, but it has no second place to go.

The need follows from what the client is for. It stays connected between `connect()` and `disconnect()` so that push messages arrive, yet one broker being down for maintenance silences it for the whole outage. A deployment that runs several brokers for one service cannot say so, because a text with two addresses in it is probably no address to `parseBrokerAddress`. That case ends in `fail` with the message about `mqtt://HOST:PORT`, and `fail` alone schedules nothing further.

I extend the existing setting instead of introducing another one. `messagingBroker` already reaches this code as plain text, and a comma has no place in a host name or a port, so it is a safe separator. I expect the deployment loader to let such a text through, since `attempt()` itself deals with malformed addresses, but that still has to be checked against the loader.

A setting without a comma is passed to `parseBrokerAddress` exactly as it stands, without trimming. That keeps today's result for a single address, including one with stray blanks around it. With a comma, blanks around each entry are dropped and empty entries are passed over, so a trailing comma does no harm.

One mistyped entry should not disable the others. `usableBrokers` logs the place of such an entry in the list and goes on with the rest. If no entry is usable, `attempt()` fails with the same message as today and does not retry, because waiting does not mend a setting. The log lines name places in the list and not hosts, which is enough to find the entry.

The list is read again only when the setting's text differs from the one read before. Today the setting is consulted at each attempt, and I want a changed deployment to keep taking effect at the next one. Comparing the text preserves that, and it also avoids repeating the complaint about a bad entry at every retry. A new text starts again at its first broker.

The turn passes in two situations. The first is a failed attempt, whether the session reports it or `start` returns a problem, since both go through `attemptFailed`. The second is a connection that is lost early. A broker that accepts clients and drops them a few seconds later would otherwise hold the client forever, because each of its attempts counts as a success. The pause logic already has a measure for this in `steadyConnectionMs`, 30000 ms, so I use the same bound: a connection held for less than that passes the turn.

After a steady connection ends I deliberately stay with the same broker. The broker keeps the client's session and the messages waiting in it, so going back there first is the best chance of receiving them, and a short network interruption is no reason to move. For the same reason `letGo` leaves the chosen broker alone: an app that returns from the background asks the broker it last used. If the brokers do not share their sessions, a message kept at one of them arrives only at a connection to that one, and the comment at the head of the code should say so.

The pauses need some thought. The simplest course would be to call `pauses.next` after each failure, as now. With three brokers down for a long time, though, the pauses reach half a minute each, so any one broker would be asked only about every 90 seconds, and its recovery would be noticed three times later than with a single address. Trying the whole list with no pause at all would be a burst of attempts, and it would break the rule that an attempt of the client's own follows a pause.

So I separate the two. Between brokers within a round the client waits the first pause, taken from a fresh `ReconnectPauses` so that it carries the usual random spread. After a failure or an early loss, `pauses.next` lengthens the row only when every usable broker has had its turn. `turnsTaken` counts the turns in the round. With one broker the count is 1 of 1 after a failure, so the round is over at once and the pause comes from `pauses`, as it does today.

Take two brokers with the first one down. Given only the first address, the present code fails, waits about 1 s, fails there again, waits about 2 s, and so on up to the bound. With both listed, the first failure sets `turnsTaken` to 1 and `broker` to 1, the pause is between 0.8 s and 1.2 s, and the next attempt goes to the second broker. If that one fails too, `turnsTaken` reaches 2, the round closes, and the first growing pause follows. Only after the next full round does the pause come near 2 s.

Now take a connection to the second broker that is lost. If it held for 40000 ms, `turnsTaken` goes back to 0, `broker` stays at 1, and the same broker is asked after a pause. If it held for 5000 ms, the turn passes and the first broker is next. With a single address `broker` is at index 0 in either case, so the target cannot change.

There is one ordering detail in `attemptFailed`. `fail` raises `fcmconnected`, and a handler may call `connect()` from inside that event if it is delivered at once. I therefore pass the turn before reporting, so that such a call already goes to the next broker and not to the one that has just failed. `passTurn` wraps by comparison and not by remainder, so it stays well defined even when the list has become empty.

Tests should pin down the order of attempts with the pause clock held: a dead first address and a live second one connect after a single short pause, and a list whose addresses are all dead lengthens the pause once per round. Further cases are a malformed entry between two good ones, a trailing comma, a loss just below and just at 30000 ms, and a single address that shows the same pauses and log lines as now.

@@ -7,6 +7,12 @@
 // it. While the client is wanted (between connect and disconnect) a failed
 // attempt or a lost connection is followed, after a pause that grows
 // (reconnect_pauses.h), by an attempt of its own, timed on the main loop.
+// The deployment's messagingBroker may list several addresses of one service,
+// separated by commas. Attempts begin at the first; one that fails, or whose
+// connection does not hold, passes the turn to the next, and after the last
+// the first follows again. A broker whose connection held is asked again
+// first. A message kept at one broker arrives only at a connection to that
+// one, unless the brokers share their sessions.
 // The client connects under the id it keeps (messaging_identity.h) to a
 // session the broker keeps for a week, and takes its topics at QoS 1: what
 // is published at QoS 1 while it is away (in the background, between
@@ -21,6 +27,8 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "application.h"
 #include "broker_address.h"
@@ -53,6 +61,49 @@
     return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
 }
 
+// A usable broker of the deployment's list, with its place there, counted from 1, for the log.
+struct ListedBroker {
+    BrokerAddress address;
+    std::size_t place = 0;
+};
+
+// The addresses the setting lists, separated by commas, without the blanks
+// around them; empty entries are passed over. Without a comma the whole text
+// is the one address, as it stands.
+std::vector<std::string> listedAddresses(const std::string& setting) {
+    if (setting.find(',') == std::string::npos) return {setting};
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string> addresses;
+    std::string_view rest = setting;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        const std::size_t first = entry.find_first_not_of(blanks);
+        if (first != std::string_view::npos) {
+            const std::size_t last = entry.find_last_not_of(blanks);
+            addresses.emplace_back(entry.substr(first, last - first + 1));
+        }
+        if (comma == std::string_view::npos) return addresses;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The brokers of the setting that can be connected to, in its order. An
+// unusable entry among several is logged; a lone one is the caller's to report.
+std::vector<ListedBroker> usableBrokers(const std::string& setting) {
+    const std::vector<std::string> addresses = listedAddresses(setting);
+    std::vector<ListedBroker> usable;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const auto address = parseBrokerAddress(addresses[i]);
+        if (address)
+            usable.push_back({*address, i + 1});
+        else if (addresses.size() > 1)
+            log("Messaging: broker address " + std::to_string(i + 1) +
+                " of the list is not mqtt://HOST:PORT or mqtts://HOST:PORT and is passed over");
+    }
+    return usable;
+}
+
 // The clients that exist, for a test that moves the clock on and for the
 // runtime's end; all on the main thread.
 // Never freed: a client held by a static module ends after every static of this file.
@@ -94,6 +145,10 @@
     bool connected = false;
     int generation = 0;  // bumped when a connection ends: its pending second attempt reports nothing
     bool wanted = false;  // connect() came and disconnect() not since: what fails or ends is tried again
+    std::string brokerSetting;          // the deployment's setting that `brokers` was read from
+    std::vector<ListedBroker> brokers;  // its usable brokers, in its order
+    std::size_t broker = 0;             // the one whose turn it is: the next attempt goes there
+    std::size_t turnsTaken = 0;         // turns passed on in the present round of the list
     ReconnectPauses pauses;
     std::minstd_rand random{std::random_device{}()};
     std::int64_t connectedAt = 0;            // on the pause clock
@@ -125,13 +180,32 @@
         raiseConnected();
     }
 
-    // An attempt at the broker failed: reported, and tried again after a pause.
+    // An attempt at a broker failed: reported, and tried again after a pause,
+    // at the next broker when there are several. The turn passes first, so
+    // that a connect() out of the report goes to the next one as well.
     void attemptFailed(const std::string& reason) {
+        passTurn();
         fail(reason);
         scheduleAttempt();
     }
 
-    // Connects to the deployment's broker. Without one there is nothing to
+    // The next broker of the list has its turn; after the last, the first.
+    void passTurn() {
+        ++turnsTaken;
+        if (++broker >= brokers.size()) broker = 0;
+    }
+
+    // Reads the list when the setting is not the one read before; a new list
+    // starts at its first broker.
+    void readBrokers(const std::string& setting) {
+        if (setting == brokerSetting) return;
+        brokerSetting = setting;
+        brokers = usableBrokers(setting);
+        broker = 0;
+        turnsTaken = 0;
+    }
+
+    // Connects to the broker whose turn it is. Without one there is nothing to
     // try again: the failure is only reported.
     void attempt() {
         if (!Analytics::configured()) {
@@ -142,18 +216,27 @@
             fail("no broker configured");
             return;
         }
-        const auto address = parseBrokerAddress(deployment().messagingBroker);
-        if (!address) {
+        readBrokers(deployment().messagingBroker);
+        if (brokers.empty()) {
             fail("the broker address is not mqtt://HOST:PORT or mqtts://HOST:PORT");
             return;
         }
-        startSession(*address);
-    }
-
-    // Sets the next attempt of its own, a pause from now, while the client is wanted.
+        const ListedBroker next = brokers[broker];
+        if (brokers.size() > 1) log("Messaging: trying broker " + std::to_string(next.place) + " of the list");
+        startSession(next.address);
+    }
+
+    // Sets the next attempt of its own, a pause from now, while the client is
+    // wanted. Between the brokers of a round the pause is a first one; the
+    // growing pause comes when each of them has had its turn, so that every
+    // broker is asked about as often as a single one would be.
     void scheduleAttempt() {
         if (!wanted) return;
-        const std::int64_t pause = pauses.next(std::uniform_real_distribution<double>(0.0, 1.0)(random));
+        const bool withinRound = turnsTaken > 0 && turnsTaken < brokers.size();
+        if (!withinRound) turnsTaken = 0;
+        ReconnectPauses betweenBrokers;
+        const std::int64_t pause = (withinRound ? betweenBrokers : pauses)
+                                       .next(std::uniform_real_distribution<double>(0.0, 1.0)(random));
         attemptDue = pauseClock.now() + pause;
         log("Messaging: next attempt in " + seconds(pause));
         armWake();
@@ -208,7 +291,12 @@
             when([reason](Impl& impl) {
                 log("Messaging: connection lost (" + reason + ")");
                 impl.reset();
-                impl.pauses.connectionEnded(pauseClock.now() - impl.connectedAt);
+                const std::int64_t heldMs = pauseClock.now() - impl.connectedAt;
+                impl.pauses.connectionEnded(heldMs);
+                if (heldMs >= steadyConnectionMs)
+                    impl.turnsTaken = 0;  // a good broker, which keeps our session: asked again first
+                else
+                    impl.passTurn();
                 impl.scheduleAttempt();
             });
         };
@@ -259,6 +347,7 @@
         wanted = false;
         cancelAttempt();
         pauses.reset();
+        turnsTaken = 0;  // a new round, from the broker whose turn it is
         reset();
     }
 
